The explanation window tests check clicked rows only for the stomach, bladder and pericardium, each in a fresh window. Nothing checks where DtEA3, DtPot2 and DtMH5 end up, and the main text is compared only at opening. A mixed-up column in another record, or text left over from the meridian shown before, would go unnoticed.

Please cover the texts and diagram of the twelve meridians: at opening, after a click on each row, while stepping through the list in one window, and with any page in front. A record with empty texts must also clear the boxes filled by the previous one.

The click test is the only place where these tests compare most of the window with the store, and its data has three rows: 11, 9 and 1. The other nine meridians are never compared after a click. For a window whose whole job is to put the right column of the right record into the right control, that is a thin sample.

The comparison itself also has holes. The present body checks thirteen text controls and the diagram. Its attribute checks go from DtEA2 to DtEA4, its point checks from DtPot1 to DtPot3, and of the Ryodoraku pair it reads only DtML5. So DtEA3, DtPot2 and DtMH5 are never compared with anything. DtMA1 is compared in the opening test, but not after a click, so a main text that stayed on the lung would pass.

The second weakness is that every case starts from a new Fixture. A new window opens on the lung, so the only transition exercised is from the lung to one other record. If a control were filled at opening and skipped later, or refreshed only while its page is in front, a text could belong to the meridian viewed before. An operator reading one meridian after another in the same window would be the first to meet that.

Copying the list of QCOMPARE lines into more tests would work, but the copies would drift apart. I prefer to state the relation between controls and columns once. NamedLabels pairs seven labels with their column, and NamedBoxes pairs eight boxes with an upper column and an optional lower one. A combined box is then just an entry with both columns, joined by the existing blank helper, so the order DtMH3 above DtMH2 stays as strict as it is now.

The comparison becomes a Fixture method, mismatches, which returns text instead of using QCOMPARE inside the helper. A failing QCOMPARE returns only from the function that contains it, so a test calling such a helper would run on after the failure unless it asked QTest for the state. With a returned string, the calling test does its own QVERIFY2 and stops there. The message names each control that differs, with the shown and the stored text, so one failure can reveal a swapped pair of columns at once.

DtPot2 and DtMH5 need a different approach. The test::control helper ends the whole run with qFatal when an object name is missing, and no existing check uses the names of these two controls. Rather than guess them, I look for the two texts among the labels and boxes that the tables do not name. That still fails if the text is absent or has landed only in a control that belongs to another column. The stem label is already addressed by name in the layout test, and it is the remaining one of the five attribute labels, so DtEA3 gets an ordinary table entry.

This search by text has one limit. When DtPot2 is empty, any unnamed label without text satisfies it, and the diagram label is probably such a label. For the emptied record the search therefore proves little about that one point label. I accept this, because the steps between the shipped records cover the same label whenever its text differs from the one before.

Row 11 shows the difference in coverage. At present it yields key 12 and thirteen text comparisons plus the picture. With the tables it yields key 12, fifteen named comparisons, the two searches and the picture. Row 4 yields nothing today because it is absent from the data, whereas it becomes a case of its own that expects key 5 and the full comparison. The data function takes its tags from ExplanationWindow::meridianRows, so the test output still names the meridian.

Because the tags come from meridianRows, I also want the list test to confirm that the rows shown are those strings. The present literals pin rows 0, 1, 8, 9 and 11, including their padding, and they stay. A loop after them compares each list item with the entry of meridianRows at the same index, which brings in the seven rows that have no literal. Comparing with meridianRows alone would be weaker, since a typing error there would appear on both sides.

For stepping, one window walks from row 0 down to row 11 and back up to row 0, in 23 clicks. Step 12 gives row 10 and step 22 gives row 0, so the rows between the ends are reached from both neighbours. After each click the shown key and the full comparison must match. The message starts with the row, because a bare control name would not tell which transition failed.

The page test puts each of the five pages in front before clicking row 9. It then expects key 10 and all of that record's texts, including those on the pages behind. Afterwards it turns through the pages and repeats the comparison, so changing the page may not alter the record either. I make no claim about which page is in front after a click, since nothing I rely on here fixes that.

Empty texts are the sharpest form of the left-over problem. The existing empty-column test reads the lung straight after opening, when no other record has been shown, so it cannot tell a cleared box from one that was never filled. The new case empties the text columns of record 5 in a copy, shows record 12 first and then clicks row 4. The named labels must be empty, the single-column boxes must be empty, and the combined boxes must hold exactly the two line breaks. Going back to row 11 must bring record 12 back in full.

Two tests now need an altered copy of the database, so the copying, opening and updating move into makeEditedCopy. It returns false on failure, and the caller wraps it in QVERIFY. Where opening or the statement fails, it prints the reason with qWarning, as the Fixture does for a failed open. The query is declared after the Database, so it is destroyed first, and the connection is closed before a Fixture opens the copy read-only. The lung test keeps its UPDATE statement, including the NULL in DtMH2, and its expected texts.

The picture comparison keeps its meaning: the stored bytes must load as an image, and both sides are converted to RGB32, so only pixels count. It now runs wherever mismatches is called, including the opening test, where the present check only asks that the pixmap is not null. That line stays as well. The cost is more database reads and image decoding per test, which I consider reasonable for a store that reads the table afresh on every call.

@@ -2,9 +2,11 @@
  * Tests the meridian explanation window against a reference text database built once in
  * initTestCase. Each test makes its own Fixture, which opens that file read-only and shows a new
  * window. Expected texts are read straight from the store by key, so the tests check which column
- * goes to which control rather than fixed wording. Other tests click list rows and switch tab
- * pages, then check the layout: labels large enough for their text, the diagram fully in view and
- * in proportion, and the left column not moving.
+ * goes to which control rather than fixed wording; two tables below pair the controls with their
+ * columns. The twelve records are compared one by one and also one after another in the same
+ * window. Other tests click list rows and switch tab pages, then check the layout: labels large
+ * enough for their text, the diagram fully in view and in proportion, and the left column not
+ * moving.
  */
 #include "analysis/ui/explanationwindow.h"
 #include "support/controls.h"
@@ -23,10 +25,45 @@
 #include <QTabWidget>
 #include <QtTest>
 
+#include <optional>
+
 using namespace orlu;
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// A label and the column whose text it shows.
+struct LabelColumn {
+    QLatin1String name;
+    TextColumn column;
+};
+constexpr LabelColumn NamedLabels[] = {
+    {"interiorExteriorLabel"_L1, TextColumn::DtEA1},
+    {"partnerLabel"_L1, TextColumn::DtEA2},
+    {"stemLabel"_L1, TextColumn::DtEA3},
+    {"elementLabel"_L1, TextColumn::DtEA4},
+    {"flowTimeLabel"_L1, TextColumn::DtEA5},
+    {"measuringPointLabel"_L1, TextColumn::DtPot1},
+    {"tonifyingPointLabel"_L1, TextColumn::DtPot3},
+};
+
+// A text box and its column. Combined boxes put the upper column above the lower one, separated by
+// a blank line.
+struct BoxColumns {
+    QLatin1String name;
+    TextColumn upper;
+    std::optional<TextColumn> lower;
+};
+constexpr BoxColumns NamedBoxes[] = {
+    {"mainText"_L1, TextColumn::DtMA1, std::nullopt},
+    {"excessText"_L1, TextColumn::DtMH1, std::nullopt},
+    {"deficiencyText"_L1, TextColumn::DtML1, std::nullopt},
+    {"ryodorakuDeficiencyText"_L1, TextColumn::DtML5, std::nullopt},
+    {"prescriptionExcessText"_L1, TextColumn::DtMH3, TextColumn::DtMH2},
+    {"prescriptionDeficiencyText"_L1, TextColumn::DtML3, TextColumn::DtML2},
+    {"dietExcessText"_L1, TextColumn::DtMA3, TextColumn::DtMH4},
+    {"dietDeficiencyText"_L1, TextColumn::DtML4, std::nullopt},
+};
 
 // textDb is declared before window, so the window is destroyed before the database it reads.
 struct Fixture {
@@ -53,6 +90,44 @@
     // Joins two texts with one blank line between them: "A" and "B" give "A\n\nB", and two empty
     // texts give "\n\n".
     QString blank(const QString &a, const QString &b) const { return a + u"\n\n"_s + b; }
+    // Compares the window with the record of `key`: one message for each text or picture that
+    // differs, and an empty string when the window shows that record.
+    QString mismatches(int key) const {
+        QStringList wrong;
+        QStringList named;
+        const auto compare = [&](const QString &name, const QString &shown, const QString &expected) {
+            named << name;
+            if (shown != expected)
+                wrong << u"%1 shows \"%2\" instead of \"%3\""_s.arg(name, shown, expected);
+        };
+        for (const LabelColumn &l : NamedLabels)
+            compare(l.name, field(l.name), stored(key, l.column));
+        for (const BoxColumns &b : NamedBoxes)
+            compare(b.name, box(b.name),
+                    b.lower ? blank(stored(key, b.upper), stored(key, *b.lower)) : stored(key, b.upper));
+        // DtPot2 and DtMH5 are looked for among the controls that the tables do not name.
+        QStringList otherLabels;
+        for (const QLabel *label : window->findChildren<QLabel *>())
+            if (!named.contains(label->objectName()))
+                otherLabels << label->text();
+        if (!otherLabels.contains(stored(key, TextColumn::DtPot2)))
+            wrong << u"no other label shows DtPot2"_s;
+        QStringList otherBoxes;
+        for (const QPlainTextEdit *edit : window->findChildren<QPlainTextEdit *>())
+            if (!named.contains(edit->objectName()))
+                otherBoxes << edit->toPlainText();
+        if (!otherBoxes.contains(stored(key, TextColumn::DtMH5)))
+            wrong << u"no other box shows DtMH5"_s;
+        // The diagram is the record's own picture. Both images are converted to RGB32, so only the
+        // pixels are compared, not the stored format.
+        const QImage shown = child<QLabel>(u"diagramPicture"_s)->pixmap().toImage();
+        QImage picture;
+        if (!picture.loadFromData(ReferenceTextStore(textDb.handle()).picture(key)))
+            wrong << u"the stored picture does not load"_s;
+        else if (shown.convertToFormat(QImage::Format_RGB32) != picture.convertToFormat(QImage::Format_RGB32))
+            wrong << u"diagramPicture shows another picture"_s;
+        return wrong.join(u'\n');
+    }
 };
 
 } // namespace
@@ -65,7 +140,11 @@
     void listRowsExactly();
     void clickingARowShowsItsRecord_data();
     void clickingARowShowsItsRecord();
+    void oneWindowShowsRecordAfterRecord();
+    void clickingWithAnyPageInFront_data();
+    void clickingWithAnyPageInFront();
     void emptyColumnsKeepTheBlankLine();
+    void emptyRecordClearsTheOneBefore();
     void pagesShowEveryTextUncut_data();
     void pagesShowEveryTextUncut();
     void wholeDiagramInView_data();
@@ -73,6 +152,8 @@
     void leftColumnStaysPut();
 
 private:
+    bool makeEditedCopy(const QString &path, const QString &update) const;
+
     QTemporaryDir m_dir;
     QString m_texts;
 };
@@ -81,6 +162,26 @@
     m_texts = m_dir.filePath(u"orluCn.mdb"_s);
     QString error;
     QVERIFY2(buildReferenceTextDatabase(m_texts, shippedReferenceTextSource(), &error), qPrintable(error));
+}
+
+// Copies the texts to `path` and runs `update` on the copy. The shared file itself is never edited.
+bool TestExplanationWindow::makeEditedCopy(const QString &path, const QString &update) const {
+    // QFile::copy does not overwrite, so any leftover copy is removed first.
+    QFile::remove(path);
+    if (!QFile::copy(m_texts, path))
+        return false;
+    Database db;
+    QString error;
+    if (!db.open(path, Database::Access::Shared, &error)) {
+        qWarning("copy: %s", qPrintable(error));
+        return false;
+    }
+    QSqlQuery q(db.handle());
+    if (!q.exec(update)) {
+        qWarning("update: %s", qPrintable(q.lastError().text()));
+        return false;
+    }
+    return true;
 }
 
 void TestExplanationWindow::opensOnTheLungWithoutHighlight() {
@@ -94,6 +195,8 @@
     QCOMPARE(fx.child<QTabWidget>(u"pageTabs"_s)->currentIndex(), 0);
     QCOMPARE(fx.box(u"mainText"_s), fx.stored(1, TextColumn::DtMA1));
     QCOMPARE(fx.field(u"interiorExteriorLabel"_s), fx.stored(1, TextColumn::DtEA1));
+    const QString wrong = fx.mismatches(1);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
     QVERIFY(!fx.child<QLabel>(u"diagramPicture"_s)->pixmap().isNull());
     QCOMPARE(fx.field(u"statusText"_s), u"请至 [经络名称] 栏中,点选需要查询的经络数据"_s);
 }
@@ -109,13 +212,17 @@
     QCOMPARE(fx.list()->item(8)->text(), u" 9. 足少阴 肾\u3000经"_s);
     QCOMPARE(fx.list()->item(9)->text(), u"10.足太阳 膀胱经"_s);
     QCOMPARE(fx.list()->item(11)->text(), u"12.足阳明 胃\u3000经"_s);
+    // The list shows the window's published rows, in their order.
+    const auto &rows = ExplanationWindow::meridianRows();
+    for (int row = 0; row < fx.list()->count(); ++row)
+        QCOMPARE(fx.list()->item(row)->text(), rows[row]);
 }
 
 void TestExplanationWindow::clickingARowShowsItsRecord_data() {
     QTest::addColumn<int>("row");
-    QTest::newRow("12.足阳明 胃　经") << 11;
-    QTest::newRow("10.足太阳 膀胱经") << 9;
-    QTest::newRow(" 2. 手厥阴 心包经") << 1;
+    const auto &rows = ExplanationWindow::meridianRows();
+    for (int row = 0; row < 12; ++row)
+        QTest::newRow(qUtf8Printable(rows[row])) << row;
 }
 
 void TestExplanationWindow::clickingARowShowsItsRecord() {
@@ -125,47 +232,56 @@
     // List rows are 0-based and record keys 1-based: row 11 shows key 12.
     const int key = row + 1;
     QCOMPARE(fx.window->shownKey(), key);
-    QCOMPARE(fx.field(u"interiorExteriorLabel"_s), fx.stored(key, TextColumn::DtEA1));
-    QCOMPARE(fx.field(u"partnerLabel"_s), fx.stored(key, TextColumn::DtEA2));
-    QCOMPARE(fx.field(u"elementLabel"_s), fx.stored(key, TextColumn::DtEA4));
-    QCOMPARE(fx.field(u"flowTimeLabel"_s), fx.stored(key, TextColumn::DtEA5));
-    QCOMPARE(fx.field(u"measuringPointLabel"_s), fx.stored(key, TextColumn::DtPot1));
-    QCOMPARE(fx.field(u"tonifyingPointLabel"_s), fx.stored(key, TextColumn::DtPot3));
-    QCOMPARE(fx.box(u"excessText"_s), fx.stored(key, TextColumn::DtMH1));
-    QCOMPARE(fx.box(u"deficiencyText"_s), fx.stored(key, TextColumn::DtML1));
-    QCOMPARE(fx.box(u"ryodorakuDeficiencyText"_s), fx.stored(key, TextColumn::DtML5));
-    // Combined boxes put the first column above the second, separated by a blank line.
-    QCOMPARE(fx.box(u"prescriptionExcessText"_s),
-             fx.blank(fx.stored(key, TextColumn::DtMH3), fx.stored(key, TextColumn::DtMH2)));
-    QCOMPARE(fx.box(u"prescriptionDeficiencyText"_s),
-             fx.blank(fx.stored(key, TextColumn::DtML3), fx.stored(key, TextColumn::DtML2)));
-    QCOMPARE(fx.box(u"dietExcessText"_s),
-             fx.blank(fx.stored(key, TextColumn::DtMA3), fx.stored(key, TextColumn::DtMH4)));
-    QCOMPARE(fx.box(u"dietDeficiencyText"_s), fx.stored(key, TextColumn::DtML4));
-    // The diagram is the record's own picture.
-    QImage expected;
-    QVERIFY(expected.loadFromData(ReferenceTextStore(fx.textDb.handle()).picture(key)));
-    // Both images are converted to RGB32, so only the pixels are compared, not the stored format.
-    QCOMPARE(fx.child<QLabel>(u"diagramPicture"_s)->pixmap().toImage().convertToFormat(QImage::Format_RGB32),
-             expected.convertToFormat(QImage::Format_RGB32));
+    const QString wrong = fx.mismatches(key);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+}
+
+// Nothing of the record shown before is left when another one is chosen.
+void TestExplanationWindow::oneWindowShowsRecordAfterRecord() {
+    Fixture fx(m_texts);
+    // Down the list to row 11 and back up to row 0.
+    for (int step = 0; step < 23; ++step) {
+        const int row = step < 12 ? step : 22 - step;
+        fx.clickRow(row);
+        QCOMPARE(fx.window->shownKey(), row + 1);
+        const QString wrong = fx.mismatches(row + 1);
+        QVERIFY2(wrong.isEmpty(), qPrintable(u"row %1: "_s.arg(row) + wrong));
+    }
+}
+
+void TestExplanationWindow::clickingWithAnyPageInFront_data() {
+    QTest::addColumn<int>("page");
+    for (int page = 0; page < 5; ++page)
+        QTest::addRow("page %d", page) << page;
+}
+
+// A click fills the pages behind as well, and turning the pages keeps the record.
+void TestExplanationWindow::clickingWithAnyPageInFront() {
+    QFETCH(int, page);
+    Fixture fx(m_texts);
+    auto *pages = fx.child<QTabWidget>(u"pageTabs"_s);
+    pages->setCurrentIndex(page);
+    QCOMPARE(pages->currentIndex(), page);
+    fx.clickRow(9);
+    QCOMPARE(fx.window->shownKey(), 10);
+    const QString wrong = fx.mismatches(10);
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong));
+    for (int other = 0; other < pages->count(); ++other) {
+        pages->setCurrentIndex(other);
+        QCOMPARE(fx.window->shownKey(), 10);
+        const QString changed = fx.mismatches(10);
+        QVERIFY2(changed.isEmpty(), qPrintable(changed));
+    }
 }
 
 void TestExplanationWindow::emptyColumnsKeepTheBlankLine() {
     // A copy of the texts whose prescription and diet columns of the lung are empty.
     const QString path = m_dir.filePath(u"empty.mdb"_s);
-    // QFile::copy does not overwrite, so any leftover copy is removed first. The shared file
-    // itself is never edited.
-    QFile::remove(path);
-    QVERIFY(QFile::copy(m_texts, path));
-    {
-        Database db;
-        QVERIFY(db.open(path, Database::Access::Shared));
-        QSqlQuery q(db.handle());
-        // DtMH2 is set to NULL and the others to empty strings, so both kinds of empty value are
-        // covered.
-        QVERIFY(q.exec(u"UPDATE KYMTDB SET DtMH3 = '', DtMH2 = NULL, DtMA3 = '', DtMH4 = '', DtMA1 = '' "
-                       "WHERE MKEY = 1"_s));
-    }
+    // DtMH2 is set to NULL and the others to empty strings, so both kinds of empty value are
+    // covered.
+    QVERIFY(makeEditedCopy(
+        path, u"UPDATE KYMTDB SET DtMH3 = '', DtMH2 = NULL, DtMA3 = '', DtMH4 = '', DtMA1 = '' "
+              "WHERE MKEY = 1"_s));
     Fixture fx(path);
     QCOMPARE(fx.box(u"mainText"_s), QString());
     // Both columns are empty, yet the blank line between them is kept.
@@ -173,6 +289,30 @@
     QCOMPARE(fx.box(u"dietExcessText"_s), u"\n\n"_s);
     // The deficiency columns were not emptied, so that box still has text.
     QVERIFY(!fx.box(u"prescriptionDeficiencyText"_s).isEmpty());
+}
+
+// A record without texts takes the place of one with texts, and the other way round.
+void TestExplanationWindow::emptyRecordClearsTheOneBefore() {
+    const QString path = m_dir.filePath(u"emptyrecord.mdb"_s);
+    QStringList assignments;
+    for (TextColumn column : textColumns())
+        assignments << u"%1 = ''"_s.arg(columnName(column));
+    QVERIFY(makeEditedCopy(path, u"UPDATE KYMTDB SET %1 WHERE MKEY = 5"_s.arg(assignments.join(u", "_s))));
+    Fixture fx(path);
+    fx.clickRow(11);
+    const QString before = fx.mismatches(12);
+    QVERIFY2(before.isEmpty(), qPrintable(before));
+    fx.clickRow(4);
+    QCOMPARE(fx.window->shownKey(), 5);
+    for (const LabelColumn &l : NamedLabels)
+        QCOMPARE(fx.field(l.name), QString());
+    for (const BoxColumns &b : NamedBoxes)
+        QCOMPARE(fx.box(b.name), b.lower ? u"\n\n"_s : QString());
+    const QString emptied = fx.mismatches(5);
+    QVERIFY2(emptied.isEmpty(), qPrintable(emptied));
+    fx.clickRow(11);
+    const QString after = fx.mismatches(12);
+    QVERIFY2(after.isEmpty(), qPrintable(after));
 }
 
 void TestExplanationWindow::pagesShowEveryTextUncut_data() {
